With a large font or a high resolution, the wizard window can outgrow the screen. Its size is fixed, so it cannot be shrunk, and the controls at the bottom may lie out of reach. When the wizard does not fit the smallest attached monitor, keep the window within the space available and let its content scroll. Page Up and Page Down should scroll it, sideways with Ctrl, the focused control should come into view when focus moves, and each page should open at its top left. Where the wizard fits, the window's size and content must stay as they are.

BuildWindow takes scale_ from FontScale and sets the minimum, maximum and base size of the window to the scaled design size. The design is 500 x 360 pixels, and nothing compares the scaled result with the screen. Because the minimum equals the maximum, neither the user nor the window manager can shrink the window. The layout is added straight to the window, so whatever lies outside the screen has no way of being scrolled into view.

A 20-point font at 96 dots per inch gives a scale of 2.0, so the geometry becomes 1000 x 720. On a 1024 x 600 screen that is 120 pixels too tall. Centred, the window loses 60 pixels at the top and 60 at the bottom. The button row is designed at y 320 with a height of 30, so it occupies 640 to 700 in the window. That is 580 to 640 on the screen, which leaves 20 pixels of each button visible. At a scale of 3.0 on the same screen, the row is gone entirely.

The simplest remedy would be to cap scale_ so that the window fits. I reject it because the scale exists to make room for the font. A smaller layout with the same font would make labels and page texts collide, and the people who need a large font would pay for it. Scrolling keeps every position and size in proportion and only limits what is visible at one time.

Another choice is to scroll only the page and keep the buttons fixed below it. That would be nicer to use, but the buttons are placed in layout_ by NewButton, and the pages put their widgets in the same GtkFixed. Separating them would touch code that other parts of the wizard probably rely on. Scrolling the whole layout_ leaves the widgets and their coordinates inside it alone, so I take that route.

First I need the available space. RoomOnScreen takes the smallest width and height over all monitors, because I cannot be sure on which one the window manager will put the window. The cost is that a small second monitor can make the wizard scroll on a large one. I accept that, since a wizard that scrolls needlessly still works, whereas one with unreachable buttons does not.

Panels take space too. A window manager that follows the usual desktop hints publishes _NET_WORKAREA on the root window, and gdk_property_get can read it. I intersect each monitor with that area. GDK returns 32-bit properties as an array of long, so the length check counts in gulong rather than in four-byte units. When the property exists, I also reserve 30 design pixels, scaled, for the title bar, because a frame is then likely. Without the property, as on a bare test display, the full monitor size counts.

PlaceLayout then decides. If the content fits in both directions, layout_ goes directly into the window and the returned size is the scaled design size, exactly the widget tree and geometry of today. Only otherwise does it create a GtkScrolledWindow with a viewport. The layout gets the full content size as its size request, because a GtkFixed asks only for the extent of its children, and the margin beyond the last button would otherwise be cut off.

A vertical scroll bar takes width. If the window stayed exactly 1000 wide, the bar would cover part of that width and cause a horizontal bar as well. So the window's size is the content plus the bar's thickness and spacing, limited to the available space. This one formula also covers the case where both directions overflow, because both values are then cut to the room.

In the example without a window manager, the room is 1024 x 600. With a bar that takes 17 pixels including its spacing, the window becomes 1017 x 600 and scrolls only vertically. With a work area of 1024 x 572, the title bar allowance of 60 leaves a height of 512, so the window becomes 1017 x 512. On a 1280 x 1024 screen without a published work area, the same font still gives 1000 x 720 and no scrolled window.

Keyboard use needs care. A GtkScrolledWindow can take the focus itself, which would add a stop to the Tab order, so I turn that off. In exchange, I set the scroll adjustments as the layout's focus adjustments, so a control that receives the focus is scrolled into view. Page texts usually cannot take the focus, and therefore OnKeyPress also handles Page Up and Page Down. With Ctrl held they scroll sideways, which matches GTK's own bindings for scrolled windows. Escape keeps its path through OnCancelClicked, and without a scrolled window every other key still returns FALSE.

GTK 2 lets an adjustment take any value up to its upper bound, not just up to the start of the last page. In the 512-pixel view of 720 pixels of content, the last valid position is 208. A Page Down from the top asks for more than that, so ScrollTo clamps the value; otherwise the view could run past the content.

Page changes need one decision. The scroll position would otherwise carry over, and a page's Activate may move the focus to a control far down. I return to the top left after Activate rather than before it, so that the page is read from its beginning. The focused control can then start outside the view, but a Page Down or the next focus move brings the lower part up. Showing the window can also give a button the focus, so BuildWindow resets the position once after gtk_widget_show.

The header of the class stays as it is, so I have no new member in which to keep the scrolled window. ScrollerOf finds it as an ancestor of layout_ instead. It accepts a null layout, because OnWindowDestroyed clears that pointer. In both the null case and the case where the wizard fits, the scrolling helpers do nothing.

A test should build the window at a scale whose size exceeds the display, then check that the window is no larger than the monitor, that layout_ still has its full scaled size, and that focusing Next brings it into view. It should also check that Page Down stops at the end of the content and that a page change returns to the top. A second case at the design font should confirm that layout_ is still a direct child of the window and that Page Down is left unhandled. Whether the allowance of 30 design pixels suits common window themes still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The wizard window: building it, switching pages, and the Back, Next, Cancel
-// and Escape dispatch on the page state.
+// and Escape dispatch on the page state. On a screen too small for the scaled
+// layout the window stays within the screen and the layout scrolls in it.
 
 #include "ui/installer_dlg.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What a window manager's title bar is taken to need, in design pixels.
+constexpr int kTitleBarHeight = 30;
+
 GdkPixbuf* PictureFromXpm(const char* const* xpm) {
     // GdkPixbuf reads the data only; the cast is for its pre-const signature.
     return gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
@@ -39,6 +48,60 @@
     gtk_widget_set_size_request(button, box.width, box.height);
     gtk_fixed_put(GTK_FIXED(fixed), button, box.x, box.y);
     return button;
+}
+
+// The part of the screen that the window manager leaves to windows, as its
+// _NET_WORKAREA tells it for the first desktop. False when none is told.
+bool ReadWorkArea(GdkScreen* screen, GdkRectangle* area) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    // Asked for as four 32-bit values; GDK hands each of them over as a long.
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern_static_string("_NET_WORKAREA"),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format, &length,
+                          &data)) {
+        return false;
+    }
+    const bool whole = data != nullptr && format == 32 && length >= static_cast<gint>(4 * sizeof(gulong));
+    if (whole) {
+        const gulong* values = reinterpret_cast<const gulong*>(data);
+        area->x = static_cast<gint>(values[0]);
+        area->y = static_cast<gint>(values[1]);
+        area->width = static_cast<gint>(values[2]);
+        area->height = static_cast<gint>(values[3]);
+    }
+    g_free(data);
+    return whole;
+}
+
+// The largest window that fits on every monitor, whichever one it opens on.
+WindowSize RoomOnScreen(GdkScreen* screen, double scale) {
+    GdkRectangle workArea{};
+    const bool managed = ReadWorkArea(screen, &workArea);
+    WindowSize room{gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+    const gint monitors = gdk_screen_get_n_monitors(screen);
+    for (gint monitor = 0; monitor < monitors; ++monitor) {
+        GdkRectangle shown{};
+        gdk_screen_get_monitor_geometry(screen, monitor, &shown);
+        if (managed && !gdk_rectangle_intersect(&shown, &workArea, &shown)) continue;
+        room.width = std::min(room.width, shown.width);
+        room.height = std::min(room.height, shown.height);
+    }
+    // A window manager that tells its work area draws a title bar as well.
+    if (managed) room.height = std::max(room.height - Scaled(kTitleBarHeight, scale), 1);
+    return room;
+}
+
+// Gives the window this size and refuses any other.
+void FixWindowSize(GtkWidget* window, const WindowSize& size) {
+    GdkGeometry geometry{};
+    geometry.min_width = geometry.max_width = geometry.base_width = size.width;
+    geometry.min_height = geometry.max_height = geometry.base_height = size.height;
+    geometry.win_gravity = GDK_GRAVITY_NORTH_WEST;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), window, &geometry,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE |
+                                                              GDK_HINT_BASE_SIZE));
 }
 
 // The banner drawn at the layout's scale.
@@ -51,6 +114,82 @@
     return scaled;
 }
 
+// What the scroll bars take from the window: the vertical one of its width,
+// the horizontal one of its height.
+WindowSize ScrollBarRoom(GtkScrolledWindow* scroller) {
+    gint spacing = 0;
+    gtk_widget_style_get(GTK_WIDGET(scroller), "scrollbar-spacing", &spacing, nullptr);
+    GtkRequisition vertical{};
+    GtkRequisition horizontal{};
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(scroller), &vertical);
+    gtk_widget_size_request(gtk_scrolled_window_get_hscrollbar(scroller), &horizontal);
+    return {vertical.width + spacing, horizontal.height + spacing};
+}
+
+// Puts the layout, `content` large, into the window: directly when `room` is
+// enough for it, else in a scrolled window. Returns the size for the window.
+WindowSize PlaceLayout(GtkWidget* window, GtkWidget* fixed, const WindowSize& content, const WindowSize& room) {
+    if (content.width <= room.width && content.height <= room.height) {
+        gtk_container_add(GTK_CONTAINER(window), fixed);
+        return content;
+    }
+    GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_can_focus(widget, FALSE);  // no stop of its own for Tab
+    gtk_widget_set_size_request(fixed, content.width, content.height);
+    gtk_scrolled_window_add_with_viewport(scroller, fixed);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(fixed)), GTK_SHADOW_NONE);
+    // A control that gets the focus is scrolled into view.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_hadjustment(scroller));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_vadjustment(scroller));
+    gtk_container_add(GTK_CONTAINER(window), widget);
+    gtk_widget_show(widget);
+    // Room for a bar, so that one direction's bar does not call for the other's.
+    const WindowSize bars = ScrollBarRoom(scroller);
+    return {std::min(content.width + bars.width, room.width), std::min(content.height + bars.height, room.height)};
+}
+
+// The scrolled window around the layout; nullptr when there is none.
+GtkScrolledWindow* ScrollerOf(GtkWidget* fixed) {
+    if (fixed == nullptr) return nullptr;
+    GtkWidget* scroller = gtk_widget_get_ancestor(fixed, GTK_TYPE_SCROLLED_WINDOW);
+    return scroller == nullptr ? nullptr : GTK_SCROLLED_WINDOW(scroller);
+}
+
+// Scrolls to `value`, but not past the last page: the adjustment itself would
+// take any value up to its upper end.
+void ScrollTo(GtkAdjustment* adjustment, double value) {
+    const double first = gtk_adjustment_get_lower(adjustment);
+    const double last =
+        std::max(first, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+    gtk_adjustment_set_value(adjustment, std::min(std::max(value, first), last));
+}
+
+void ScrollToStart(GtkWidget* fixed) {
+    GtkScrolledWindow* scroller = ScrollerOf(fixed);
+    if (scroller == nullptr) return;
+    ScrollTo(gtk_scrolled_window_get_hadjustment(scroller), 0.0);
+    ScrollTo(gtk_scrolled_window_get_vadjustment(scroller), 0.0);
+}
+
+// Page Up and Page Down scroll a layout that does not fit, with Ctrl sideways.
+// False when the key is not for scrolling or there is nothing to scroll.
+bool ScrollByKey(GtkWidget* fixed, const GdkEventKey* event) {
+    GtkScrolledWindow* scroller = ScrollerOf(fixed);
+    if (scroller == nullptr) return false;
+    GtkAdjustment* adjustment = (event->state & GDK_CONTROL_MASK) != 0 ? gtk_scrolled_window_get_hadjustment(scroller)
+                                                                       : gtk_scrolled_window_get_vadjustment(scroller);
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_increment(adjustment);
+    switch (event->keyval) {
+        case GDK_Page_Up:
+        case GDK_KP_Page_Up: ScrollTo(adjustment, value - page); return true;
+        case GDK_Page_Down:
+        case GDK_KP_Page_Down: ScrollTo(adjustment, value + page); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +200,11 @@
 void CInstallerDlg::BuildWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    // The layout grows with the font; the window keeps its size all the same.
+    // The layout grows with the font, the window as far as the screen has room;
+    // the user cannot resize it.
     scale_ = FontScale(window_);
-
-    GdkGeometry geometry{};
-    geometry.min_width = geometry.max_width = geometry.base_width = Scaled(layout::kWindowWidth, scale_);
-    geometry.min_height = geometry.max_height = geometry.base_height = Scaled(layout::kWindowHeight, scale_);
-    geometry.win_gravity = GDK_GRAVITY_NORTH_WEST;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), window_, &geometry,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE |
-                                                              GDK_HINT_BASE_SIZE));
+    const WindowSize content{Scaled(layout::kWindowWidth, scale_), Scaled(layout::kWindowHeight, scale_)};
+    const WindowSize room = RoomOnScreen(gtk_widget_get_screen(window_), scale_);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_MENU);
 
@@ -79,7 +213,7 @@
 
     layout_ = gtk_fixed_new();
     SetLayoutScale(layout_, scale_);
-    gtk_container_add(GTK_CONTAINER(window_), layout_);
+    FixWindowSize(window_, PlaceLayout(window_, layout_, content, room));
 
     // Destroying the window ends the main loop (and forgets the widgets here).
     g_signal_connect(window_, "destroy", G_CALLBACK(OnWindowDestroyed), this);
@@ -112,6 +246,7 @@
     LayOutButtons();  // for the buttons shown
     banner_.reset(ScaledBanner(scale_));
     gtk_widget_show(window_);
+    ScrollToStart(layout_);  // showing the window may have focused a button further down
 }
 
 void CInstallerDlg::MarkWindowState(const char* state) {
@@ -154,6 +289,8 @@
         }
         currentPage_->ShowWidgets();
         currentPage_->Activate();
+        // Read from its beginning, wherever the page has put the focus.
+        ScrollToStart(layout_);
     }
 }
 
@@ -198,7 +335,7 @@
 }
 
 gboolean CInstallerDlg::OnKeyPress(GtkWidget*, GdkEventKey* event, CInstallerDlg* dialog) {
-    if (event->keyval != GDK_Escape) return FALSE;
+    if (event->keyval != GDK_Escape) return ScrollByKey(dialog->layout_, event) ? TRUE : FALSE;
     // Exactly as a click on Cancel in this state, even while Cancel is insensitive.
     OnCancelClicked(dialog->cancel_, dialog);
     return TRUE;
